The test that checks the order of render passes registers three passes in the static pipeline and unregisters them by hand, repeating each name, after the frame has run. If the frame throws, those calls are skipped, and the pipeline keeps functions that refer to a finished test's locals. The test's passes should be unregistered however the frame ends, with the same order checks as today.

The test adds "Test late", "Test early" and "Test early too" with RenderPipeline::AddPass, runs one frame, and then calls RenderPipeline::RemovePass three times with the same strings. The passes live in static state, while their lambdas capture the local vector ran and, in one case, the fixture through PixelAt. The cleanup therefore matters for memory safety, yet it depends on control reaching three statements after m_Scene->RunFrames(1). It also depends on each name being typed identically twice: a typo in one RemovePass call probably goes unnoticed for the two early passes, because the final check asks only about "Test late".

C++ already has a clear idiom for this: an object that registers in its constructor and unregisters in its destructor. I add a small ScopedPass next to the other helpers. It keeps the name, so the name is written once per registration. Copying is deleted, because a copy would remove the pass when it was destroyed while the first object still counted on it. Wrapping the frame in try and catch would also cover the exception, but it would keep the duplicated names and add more noise than it removes. Moving the removal into the fixture's TearDown would come too late for the check on "Test late", and it would separate the cleanup from the one test that needs it.

The guards need a scope that ends before the expectations, since EXPECT_FALSE(RenderPipeline::HasPass("Test late")) runs inside the same test. I therefore put the three guards and the frame into a block. The vector ran is declared outside that block, so it outlives the guards and can still be compared afterwards. The guards are destroyed in reverse order of construction, which makes no difference here because each one removes a pass by its own name. The order of registration does matter and stays as it is: late first, then early, then early too, so the test still shows that the order number decides and that equal orders keep the order added.

In a frame that completes, both forms give the same result: ran holds "early after the camera", "early too" and "late", and HasPass("Test late") is false. Now suppose RunFrames throws, for instance from the read of the target inside the early pass. Under the present lines no RemovePass call is reached, all three passes stay registered, and ran is destroyed. GoogleTest by default catches the exception and goes on to the tests after it, and the first of them to run a frame would then probably call push_back on a dead vector. With the guards, stack unwinding removes all three passes before ran is destroyed, and only this test fails.

No new test is needed. The existing check that "Test late" is gone now pins down the destructor of ScopedPass, and the comparison of ran still pins down the order. RenderPipeline itself needs no change, and its header already brings in the standard headers for std::function and std::string that the helper uses.

@@ -120,6 +120,23 @@
 
 // The plain mean of the channels, not weighted for the eye: pure blue gives 1/3, as pure red does.
 float Brightness(const glm::vec3& _Color) { return (_Color.r + _Color.g + _Color.b) / 3.0f; }
+
+// Keeps a render pass registered for as long as it lives. The pipeline's passes are static, so one
+// that refers to a test's locals has to go before they do, even when the frame throws.
+class ScopedPass
+{
+public:
+    ScopedPass(const std::string& _Name, int _Order, std::function<void()> _Run) : m_Name(_Name)
+    {
+        RenderPipeline::AddPass(m_Name, _Order, std::move(_Run));
+    }
+    ~ScopedPass() { RenderPipeline::RemovePass(m_Name); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+private:
+    std::string m_Name;
+};
 } // namespace
 
 TEST_F(SceneRenderTest, TheFaceTurnedToTheLightIsBrighterThanTheOneTurnedAway)
@@ -308,20 +325,19 @@
     std::vector<std::string> ran;
     Load({CameraObject({{"m_BackgroundColor", "#FF0000"}})});
     // A late pass sees what the cameras drew; passes of equal order keep the order added.
-    RenderPipeline::AddPass("Test late", RenderPipeline::c_OverlayOrder + 1, [&] { ran.push_back("late"); });
-    // Added after the late pass but expected before it, which shows that the order number decides.
-    // Its lambda reads the target during the frame: a red centre means the camera has already
-    // cleared it.
-    RenderPipeline::AddPass("Test early", RenderPipeline::c_CanvasOrder - 1, [&] {
-        ran.push_back(PixelAt(64, 64).r > 0.9f ? "early after the camera" : "early before the camera");
-    });
-    RenderPipeline::AddPass("Test early too", RenderPipeline::c_CanvasOrder - 1, [&] { ran.push_back("early too"); });
-    m_Scene->RunFrames(1);
-    // Passes are registered statically and these hold references to the local list and the
-    // fixture, so they must be gone before the test returns.
-    RenderPipeline::RemovePass("Test late");
-    RenderPipeline::RemovePass("Test early");
-    RenderPipeline::RemovePass("Test early too");
+    // The end of the block unregisters all three, before the checks below.
+    {
+        const ScopedPass late("Test late", RenderPipeline::c_OverlayOrder + 1, [&] { ran.push_back("late"); });
+        // Added after the late pass but expected before it, which shows that the order number
+        // decides. Its lambda reads the target during the frame: a red centre means the camera has
+        // already cleared it.
+        const ScopedPass early("Test early", RenderPipeline::c_CanvasOrder - 1, [&] {
+            ran.push_back(PixelAt(64, 64).r > 0.9f ? "early after the camera" : "early before the camera");
+        });
+        const ScopedPass earlyToo("Test early too", RenderPipeline::c_CanvasOrder - 1,
+                                  [&] { ran.push_back("early too"); });
+        m_Scene->RunFrames(1);
+    }
     EXPECT_EQ(ran, (std::vector<std::string>{"early after the camera", "early too", "late"}));
     EXPECT_TRUE(RenderPipeline::HasPass("Cameras"));
     EXPECT_FALSE(RenderPipeline::HasPass("Test late"));
